Several tests of the private office kill its process, wait until it is gone and then tell the session that the connection is lost, so that the next document gets a new office. That sequence is written out in full in three tests, and a fourth repeats the kill and the wait. The copies hide what each test is about, and a later correction has to be made in every one of them. The sequence should be stated once. A test must still fail and stop at the place where the office does not go away, and no check may become weaker.

The tests that need a lost office all do the same by hand. They read OfficeSession::instance().processId(), send SIGKILL to that id, wait with QTRY_VERIFY(!alive(...)) and call connectionLost(). Two of them do it inside an if (office == 0) block with identical lines, and the one that saves a.odt does it with a variable called office instead of first. The test with the WriterAutomation called lost does only the kill and the wait, because there the session must find out about the loss by itself.

The order of these steps matters. The id has to be read before the kill, because the session may report 0 once it knows that the office is gone. The wait has to come before connectionLost(), so that the test observes the process ending from the signal and not from whatever the session does to clean up. A reader of any one copy has to work this out again, and a mistake in one copy would be easy to miss. The fix is to give the sequence one place with a comment that says what it stands for.

The obvious way is to move the lines into a void helper and keep QTRY_VERIFY in it. I decide against that. QTRY_VERIFY and QVERIFY leave only the function they stand in, so a failed wait would return from the helper while the test carries on with an office that is still alive. Today a failed wait ends the test function at once. To keep that, the helpers return bool and the callers wrap them in QVERIFY, which returns from the test itself.

Inside a function that returns bool the waiting macro cannot be used, since it expands to a plain return. QTest::qWaitFor does the same job: it evaluates the predicate, processes events between attempts and gives up after five seconds by default, which is also the default limit of QTRY_VERIFY. Processing events is important here, because alive() looks for the /proc entry, and a killed child keeps that entry until its parent reaps it. A blocking sleep could therefore wait in vain, as QProcess probably needs the event loop to notice the end of its child.

I split the work in two because the four tests do not need the same thing. killOffice(pid) sends the signal and waits. loseOffice() takes the id of the running office, calls killOffice and reports the loss to the session. The test with the lost writer uses only killOffice(first): it expects insertText to fail, lost.failed() to be true and processId() to be 0 afterwards, and calling connectionLost() for it would take away the very thing it checks. It also keeps its variable first, because it already reads that id before it opens its document.

Take an office with the process id 4242. At present the if (office == 0) block stores 4242 in first, kills it, polls until /proc/4242 is gone and then calls connectionLost(). With the helper, 4242 is passed to killOffice by value, the predicate polls the same path, and connectionLost() follows once it is gone. If /proc/4242 were still there when the time is up, QTRY_VERIFY today fails the test before connectionLost() is reached. In the new form killOffice gives false, loseOffice returns false without calling connectionLost(), and QVERIFY(loseOffice()) fails the test at its own line.

What does change is the text of such a failure. It names loseOffice() or killOffice(first) as the expression that was false, instead of !alive(first). The line reported is still the line of the test, so the failing place stays easy to find, and the helper names say what went wrong.

No new test case is needed, since the existing tests are the users of the helpers and pin down the behaviour. The assertions around the replaced lines stay as they are, among them the check that a.odt is the only file left in its folder after the office is killed. No further include is needed either: the signal functions are already in use here, and qWaitFor belongs to the same Qt Test module as the macros.

@@ -62,6 +62,24 @@
     file.write("#!/bin/sh\n" + body + "\n");
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Kills the process of an office, as a crash would end it, and waits until it is gone; false
+// when it does not go in time.
+bool killOffice(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGKILL);
+    return QTest::qWaitFor([pid] { return !alive(pid); });
+}
+
+// The running office is killed and the session told of the loss, so that the next document has
+// a new office; false, and the session not told, when the process does not go in time.
+bool loseOffice()
+{
+    if (!killOffice(OfficeSession::instance().processId()))
+        return false;
+    OfficeSession::instance().connectionLost();
+    return true;
 }
 
 } // namespace
@@ -193,8 +211,7 @@
     QVERIFY(lost.hasDesktop());
     const qint64 first = OfficeSession::instance().processId();
     QVERIFY(lost.open("private:factory/swriter", true, false));
-    ::kill(pid_t(first), SIGKILL);
-    QTRY_VERIFY(!alive(first));
+    QVERIFY(killOffice(first));
     QVERIFY(!lost.insertText("never", true));
     QVERIFY(lost.failed());
     QCOMPARE(OfficeSession::instance().processId(), qint64(0));
@@ -247,12 +264,8 @@
         }();
         QVERIFY(settings.contains("oor:name=\"IsSpellAuto\""));
         writer.closeDocument();
-        if (office == 0) {
-            const qint64 first = OfficeSession::instance().processId();
-            ::kill(pid_t(first), SIGKILL);
-            QTRY_VERIFY(!alive(first));
-            OfficeSession::instance().connectionLost();
-        }
+        if (office == 0)
+            QVERIFY(loseOffice());
     }
 }
 
@@ -275,10 +288,7 @@
         QVERIFY(QFileInfo(OfficeSession::instance().profileFolder())
                     .fileName()
                     .startsWith(QStringLiteral("vexa-office-%1-").arg(QCoreApplication::applicationPid())));
-        const qint64 office = OfficeSession::instance().processId();
-        ::kill(pid_t(office), SIGKILL);
-        QTRY_VERIFY(!alive(office));
-        OfficeSession::instance().connectionLost();
+        QVERIFY(loseOffice());
     }
     QCOMPARE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.odt"});
     QCOMPARE(temporary.entryList({"lu*.tmp"}, QDir::AllEntries | QDir::Hidden), QStringList());
@@ -335,12 +345,8 @@
             added.removeOne(name);
         QCOMPARE(added, QStringList{file.fileName()});
         QFile::remove(file.filePath());
-        if (office == 0) {
-            const qint64 first = OfficeSession::instance().processId();
-            ::kill(pid_t(first), SIGKILL);
-            QTRY_VERIFY(!alive(first));
-            OfficeSession::instance().connectionLost();
-        }
+        if (office == 0)
+            QVERIFY(loseOffice());
     }
 }
 
